The scripted dialogs do not end a dialog the way the `Dialogs` interface promises. A question that sets `cancel_button` should answer that label when it is closed without a button. Today a blank scripted answer, or a script that has run out, gives the caller "" instead. Calling `fail_next` with an empty text has a similar fault: the dialog reads as cancelled, not failed.

Please make both cases follow the interface, with a failure always carrying a non-empty error. Otherwise tests exercise outcomes that a conforming dialog never produces. File and folder dialogs, and questions without a `cancel_button`, should still answer "" when closed.

The interface gives a dialog three ways to end. A person chooses something and `text` holds it, the dialog is closed without a choice, or it cannot be shown and `error` is set. `DialogAnswer` separates these only by which strings are empty: `failed()` means that `error` is non-empty, and `cancelled()` means that both strings are empty. The scripted class stores the same struct in its queue, so an entry with two empty strings is its way of saying that the dialog was closed.

For a question, that is not the end of the matter. `MessageDialogOptions` has a `cancel_button`, documented as the answer when the dialog is closed without a button. The question branch of `message` returns whatever `take` hands back and never consults that field. `take` cannot do it either, because it receives only an `Asked`, which has the kind, title, message and buttons but no cancel label. The information is therefore lost between the two functions.

Take a question with the buttons "Save", "Discard" and "Cancel", and with `cancel_button` set to "Cancel". If the script holds one blank answer, `take` pops an entry with empty text and empty error, and `message` returns it as it is. The caller sees "" and `cancelled()` is true, although the interface promises "Cancel". The result is the same when the queue is empty, because `take` then returns a default `DialogAnswer`. With the new lines both cases return the text "Cancel" with no error, so code that compares the answer with its own labels takes the branch it would take with a conforming dialog.

The second fault is in `fail_next`. It pushes an entry with empty text and the given error, whatever that error is. With "no display" the entry is a proper failure. With "" the entry has two empty strings, which is exactly the closed-dialog entry, so `failed()` is false and `cancelled()` is true. A script that asks for a failure silently gets a cancellation. This matters more once closed questions are resolved, because such an entry would then come back as the cancel button, which is even further from a failure.

I fix the question in `message`, after `take` returns. That is the one place where both the entry and the full options are at hand. Passing the cancel label into `take` would mean changing a declaration in the header, and storing it in `Asked` would change a public struct for the sake of an internal detail. A small file-local function that takes the entry and the options needs neither. It also runs after `take` has released `mutex_`, which is safe because it touches only a local value and the caller's options.

That function changes the entry only when `cancelled()` is true. An entry with text is a pressed button, so a scripted "No" comes back as "No" whatever the cancel label is. An entry with an error is a dialog that never appeared, so there was nothing to close and the error must reach the caller with the text still empty. Testing only `text.empty()` would be wrong here, because a failure would then carry both an error and a button label.

When `cancel_button` is empty, assigning it leaves the text empty, so the result is still "". The interface says that a dialog with several buttons and no cancel label cannot be closed that way. I considered turning that combination into a failure, but the scripted class is documented to give "" once the script is used up, and existing tests probably lean on that. I keep "" there, and the comment on the new function says so. The same header sentence does become too broad for questions that name a cancel button, so it deserves a rewording separately.

For `fail_next`, I considered ignoring an empty error or asserting on it. Ignoring it would drop an entry and shift every later answer by one dialog, which is hard to trace from a failing test. An assertion would punish a caller who simply does not care about the wording. Supplying a fixed text, "dialog could not be shown", keeps the entry in its place in the queue and makes `failed()` true. A given text is passed on as it is, so the tests that use "no display" see the same error as before.

The order of the queue does not change. A failure still joins the back, and `take` still records the request before it looks at the queue, so a question asked after the script runs out is still recorded and now answers its cancel button as well. The file and folder dialogs have no cancel label in their options, so "" remains the right answer for them. Messages that are not questions do not take an entry at all and are not involved.

The comments need some care, because the meaning of an empty entry is now a rule that two functions share. The description at the top of the unnamed namespace should say what empty text, an empty queue and an error each stand for. `add_answers` should say that an empty string closes the dialog, since that is where a test author writes one. I also include `<string_view>` directly, since the fallback text is a `std::string_view` constant.

A test should pin a question with `cancel_button` "Cancel" in four situations: a blank answer gives "Cancel", an exhausted queue gives "Cancel", a scripted "Save" stays "Save", and a failure keeps its error with empty text. It should also check that a question without a cancel label still answers "" when closed, and that `open_file` does too. For `fail_next("")`, the next `open_file` should report `failed()` as true and `cancelled()` as false. Checking that the error is non-empty is enough there, because the exact wording is not something callers should depend on.

@@ -1,6 +1,7 @@
 // Scripted dialog answers: a queue consumed in order, and a record of what was asked.
 #include "platform/webview/scripted_dialogs.h"
 
+#include <string_view>
 #include <utility>
 
 namespace platform::webview {
@@ -9,7 +10,11 @@
 
 // Answers dialogs from a queue and keeps a record of them, with no window or loop thread involved.
 // File dialogs, folder dialogs and questions go through take, which records the request and pops
-// the front entry under one lock. Other messages are recorded directly and leave the queue alone.
+// the front entry under one lock. What an entry stands for follows from its two strings:
+// text is the chosen path or the pressed button, and an error is a dialog that could not be shown.
+// With both empty, or with no entry left, the dialog was closed without a choice. A file or folder
+// dialog then answers "", and a question answers its cancel button if it names one.
+// Other messages are recorded directly and leave the queue alone.
 // The getters return copies, so callers can read them without holding the mutex.
 std::string kind_name(MessageKind kind) {
   switch (kind) {
@@ -25,8 +30,33 @@
   return "info";
 }
 
+// The error of a scripted failure that was given no text of its own.
+constexpr std::string_view default_failure = "dialog could not be shown";
+
+// The queue entry for a dialog that cannot be shown. DialogAnswer tells a failure from a cancelled
+// dialog only by a non-empty error, so an empty one is replaced here.
+DialogAnswer failure_entry(std::string error) {
+  if (error.empty()) {
+    error = default_failure;
+  }
+  return {{}, std::move(error)};
+}
+
+// Turns the entry taken for a question into the answer its caller gets.
+// A question closed without a button answers its cancel button, as Dialogs promises. If it names
+// none, the answer stays "", which reads as cancelled.
+DialogAnswer question_answer(DialogAnswer entry, const MessageDialogOptions& options) {
+  // cancelled() is false for a failure too: a question that was never shown was not closed either,
+  // so its error goes back without a button label.
+  if (entry.cancelled()) {
+    entry.text = options.cancel_button;
+  }
+  return entry;
+}
+
 }  // namespace
 
+// An empty string among the answers closes its dialog without a choice.
 void ScriptedDialogs::add_answers(const std::vector<std::string>& answers) {
   std::lock_guard lock(mutex_);
   // One lock covers the whole batch, so answers added by another thread cannot land in between.
@@ -36,7 +66,8 @@
 void ScriptedDialogs::fail_next(std::string error) {
   std::lock_guard lock(mutex_);
   // The error joins the back of the queue, so entries added earlier are used up first.
-  answers_.push_back({{}, std::move(error)});
+  // It takes a place there even without a text, so the answers after it keep their dialogs.
+  answers_.push_back(failure_entry(std::move(error)));
 }
 
 std::vector<std::string> ScriptedDialogs::opened_urls() const {
@@ -66,6 +97,8 @@
   // up in asked().
   asked_.push_back(std::move(asked));
   if (answers_.empty()) {
+    // The same as a scripted "": closed without a choice. The cancel button of a question is not
+    // known here, so message fills it in.
     return {};
   }
   DialogAnswer answer = std::move(answers_.front());
@@ -90,7 +123,9 @@
   // take locks mutex_ itself and std::mutex is not recursive, so this branch must return before
   // the lock below.
   if (options.kind == MessageKind::question) {
-    return take(std::move(asked));
+    DialogAnswer entry = take(std::move(asked));
+    // The entry is a local value by now, so no lock is needed to finish it.
+    return question_answer(std::move(entry), options);
   }
   std::lock_guard lock(mutex_);
   asked_.push_back(std::move(asked));
